On file systems without a block device of their own, such as btrfs, the device number is handed out at mount time and can differ after a reboot. A branch's record then names the old number, so a work tree that nothing has touched looks like a different folder. `recorded_folder` should recognise the branch's work tree when only such a device number has moved and the folder's inode, birth time and change time all still agree with the record, and give the folder's present identity. Any other difference must still count as another folder, and existing records must stay readable.

The identity of a work tree folder is a device number, an inode number and a birth time. `folder_identity` packs the device as the major number in the high 32 bits and the minor in the low 32 bits, and `recorded_folder` hands back whatever numbers the branch's line holds. A caller that compares the two uses the defaulted `operator==` of `FolderIdentity`, so a difference in any one field means another folder.

That is right for a disk partition, whose major and minor numbers usually stay put. It is wrong for file systems that have no block device of their own. For those Linux uses major number 0 and picks a free minor number when the file system is mounted. btrfs is the common case, because each of its subvolumes gets such a number. The number depends on what else was mounted earlier, so the same folder can come back from a reboot under a different one.

Take a folder recorded as "45 812 1700000000000000000 1700000500000000000". After a reboot the kernel gives its file system minor number 47, and nothing else about the folder has changed. Today `recorded_folder` returns device 45 while `folder_identity` returns device 47, so the two compare unequal. The code that puts work trees back compares exactly these two values, so it probably treats an untouched folder as one that came from elsewhere.

The simplest remedy is to drop the device number whenever its major number is 0, both when looking at a folder and when reading a record. I decide against it. The `dev` field would then no longer be the device it is documented to be, and two folders on different mounts would be told apart by inode and birth time alone. A btrfs snapshot keeps both the inode numbers and the birth times of what it was taken from, so an older copy of a work tree could pass as the recorded one.

The change time closes most of that gap. Restoring files, adding an entry or renaming one moves a folder's ctime, and a program cannot set a ctime to a value of its choice as it can an mtime. If inode, birth time and ctime all agree to the nanosecond, and both device numbers are of the kind handed out at mount time, I am confident that the folder is the recorded one. If the ctime has moved, I keep today's answer, because a moved ctime together with a moved device is just what a restored copy looks like.

The place for this is `recorded_folder`, because it answers which folder the record names. It already receives the store and the branch, and `context_branch_worktree` turns those into the path of the work tree. When the folder there matches in everything but the device number, the function returns the folder's present identity, so the existing comparison in callers succeeds without any change to them. In every other case it returns the recorded numbers as before, including when the branch name has no work tree or the folder cannot be read.

The comparison needs an identity and a ctime that belong to the same folder. Two separate `statx` calls could straddle a swap of the folder, so I want one call that asks for the inode, birth time and ctime together. `FolderRecord` already has the right shape for the result, and it can move up to serve both sources. `folder_identity` and `folder_change_ns` then become thin wrappers around that shared look, which also keeps the device packing and the nanosecond arithmetic in one place.

Those two functions must keep their results. `folder_identity` still reports the same error text with the errno of the failed call, and its birth time still stays 0 where the mask does not offer one. `folder_change_ns` still gives none both when the call fails and when the mask lacks the ctime. The link at the end of a path is still not followed, because the flag is the same.

The change time has two special cases. A line of three numbers has no ctime, so there is nothing to compare and the recorded identity is returned as it stands. A ctime of 0 is what `record_folder` writes when the time could not be read, so it says nothing about the folder and must not count as agreement. I test for it explicitly, even though a real folder with a ctime of exactly 0 is very unlikely.

A birth time of 0 on both sides does not rule out a match. It only means that the file system keeps none, and the inode and a nonzero ctime in nanoseconds still have to agree. Demanding a birth time would leave out file systems that also receive their number at mount time, and it would add little protection that the ctime does not already give.

Ordinary devices stay strict. For major 8 and minor 1 the packed value is 34359738369, whose high half is 8, so a record holding it is never matched to a folder under another number. A mixed pair, with one number of each kind, is refused as well. With the first example, the new lines see 45 and 47, both with a high half of 0, then equal ctimes, inodes and birth times, and return device 47. If the ctime in the folder were one nanosecond later, they would return device 45, as today.

The stored line does not change: it keeps its four numbers, and the device goes into it exactly as the file system reports it. A lookup writes nothing, so the old number stays in the record until `record_folder` next runs and stores the current one. An entry made in the folder before that moves the ctime and ends the match, which is the cautious outcome I want. The extra cost is one `statx` call per lookup, and only for a branch that has a work tree path.

A test can work on the folder that `context_branch_worktree` names. Real device numbers depend on the machine, so the test should build the record from `folder_identity` and `folder_change_ns`, with a different minor number written in. Where the real major number is 0, `recorded_folder` should equal `folder_identity`. It should return the written numbers when the inode, birth time or ctime is off by one, when the ctime is 0 or missing, and when the written device has a nonzero major number. On a machine whose temporary folder is on a disk partition, the test should expect the written numbers throughout.

@@ -2,7 +2,9 @@
  * Identifies a folder by what the file system keeps about it, and stores that per branch as one
  * line of decimal numbers. Writing takes the folder's identity and change time and replaces the
  * branch's record; reading parses the line strictly and treats a malformed one as no record. The
- * two lookups each read the file anew, so nothing is cached between calls.
+ * two lookups each read the file anew, so nothing is cached between calls. The lookup of the
+ * identity also looks at the branch's work tree, to know it again when a new mount has given its
+ * file system another device number.
  */
 #include "kyt-context/worktree_identity.h"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 
 #include <fmt/format.h>
 
+#include "kyt-context/context_store.h"
 #include "kyt-store/atomic_file.h"
 #include "kyt-store/read_text_file.h"
 
@@ -35,27 +39,52 @@
   return value;
 }
 
+// A folder's identity and change time, as a record holds them or as the file system gives them
+// now. `change` is empty for a line of three numbers and where the file system gives no time.
+struct FolderRecord {
+  FolderIdentity folder;
+  std::optional<std::uint64_t> change;
+};
+
+// A time of statx in nanoseconds.
+std::uint64_t to_ns(const struct statx_timestamp& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + time.tv_nsec;
+}
+
+// The folder at `path` as it is now (a link is not followed), all of it from one call so that the
+// identity and the change time are of the same folder; the errno when it cannot be read.
+std::expected<FolderRecord, int> look_at_folder(const fs::path& path) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | STATX_CTIME, &stx) != 0)
+    return std::unexpected(errno);
+  FolderRecord now;
+  // Major number in the high 32 bits, minor in the low: 8 and 1 give 34359738369. The packing is
+  // part of the record's format, so changing it would make existing records match no folder.
+  now.folder.dev = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+  now.folder.ino = stx.stx_ino;
+  // The mask tells which times the file system filled in; without a birth time the field stays 0.
+  if (stx.stx_mask & STATX_BTIME) now.folder.birth_ns = to_ns(stx.stx_btime);
+  if (stx.stx_mask & STATX_CTIME) now.change = to_ns(stx.stx_ctime);
+  return now;
+}
+
+// Whether the packed `dev` has major number 0: the kernel hands such a number out at mount time to
+// a file system without a block device of its own (btrfs, for one), so the next mount may differ.
+bool is_mount_time_device(std::uint64_t dev) { return (dev >> 32) == 0; }
+
 }  // namespace
 
 ContextResult<FolderIdentity> folder_identity(const fs::path& path) {
-  struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) != 0)
-    return std::unexpected(ContextError::from_errno(errno, "cannot read the work tree folder " + path.string()));
-  // Major number in the high 32 bits, minor in the low: 8 and 1 give 34359738369. The packing is
-  // part of the record's format, so changing it would make existing records match no folder.
-  FolderIdentity id{.dev = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor,
-                    .ino = stx.stx_ino};
-  // The mask tells whether the file system filled in the birth time; without it the field stays 0.
-  if (stx.stx_mask & STATX_BTIME)
-    id.birth_ns = static_cast<std::uint64_t>(stx.stx_btime.tv_sec) * 1'000'000'000u + stx.stx_btime.tv_nsec;
-  return id;
+  const auto now = look_at_folder(path);
+  if (!now)
+    return std::unexpected(ContextError::from_errno(now.error(), "cannot read the work tree folder " + path.string()));
+  return now->folder;
 }
 
 std::optional<std::uint64_t> folder_change_ns(const fs::path& path) {
-  struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &stx) != 0 || !(stx.stx_mask & STATX_CTIME))
-    return std::nullopt;
-  return static_cast<std::uint64_t>(stx.stx_ctime.tv_sec) * 1'000'000'000u + stx.stx_ctime.tv_nsec;
+  const auto now = look_at_folder(path);
+  if (!now) return std::nullopt;
+  return now->change;
 }
 
 fs::path folder_record_path(const ContextStore& store, std::string_view branch) {
@@ -63,12 +92,6 @@
 }
 
 namespace {
-
-// `change` is empty for a line of three numbers.
-struct FolderRecord {
-  FolderIdentity folder;
-  std::optional<std::uint64_t> change;
-};
 
 std::optional<FolderRecord> read_record(const ContextStore& store, std::string_view branch) {
   auto text = store::read_text_file(folder_record_path(store, branch));
@@ -88,11 +111,27 @@
   return FolderRecord{FolderIdentity{*dev, *ino, *birth}, change};
 }
 
+// Whether `now` is the folder of `record`, at most under another device number of a later mount.
+// The change time has to agree too: a snapshot keeps inode and birth time, but a folder restored
+// or altered since the record has a later change time.
+bool same_after_remount(const FolderRecord& record, const FolderRecord& now) {
+  if (!is_mount_time_device(record.folder.dev) || !is_mount_time_device(now.folder.dev)) return false;
+  // 0 stands for a time that could not be read, which agrees with nothing.
+  if (!record.change || *record.change == 0 || record.change != now.change) return false;
+  return record.folder.ino == now.folder.ino && record.folder.birth_ns == now.folder.birth_ns;
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> recorded_folder(const ContextStore& store, std::string_view branch) {
   auto record = read_record(store, branch);
   if (!record) return std::nullopt;
+  // The present identity in place of the recorded one lets a caller's comparison with the folder
+  // succeed. The record itself keeps the old device number until it is next written.
+  if (const auto worktree = context_branch_worktree(store.root, branch)) {
+    const auto now = look_at_folder(*worktree);
+    if (now && same_after_remount(*record, *now)) return now->folder;
+  }
   return record->folder;
 }
 
@@ -113,7 +152,8 @@
   const fs::path path = folder_record_path(store, branch);
   if (auto made = store::create_dir_all(path.parent_path()); !made)
     return std::unexpected(ContextError::from_store(made.error()));
-  // A change time that could not be read is written as 0, which keeps the line at four numbers.
+  // A change time that could not be read is written as 0, which keeps the line at four numbers. The
+  // device number is written as it is now, also when it holds only until the next mount.
   const std::string text = fmt::format("{} {} {} {}\n", folder->dev, folder->ino, folder->birth_ns, change.value_or(0));
   if (auto written = store::replace_file(path, text); !written)
     return std::unexpected(ContextError::from_store(written.error()));
